Playing animations backwards does not work. A state with a negative speed drives its time below zero, so its exit time never passes and its clip events stay silent. A negative animator speed has the same effect, and a cross-fade started under it never finishes, which blocks later transitions.

A state with negative speed should play its clip from end to start, with normalized time counting the cycles played. A negative animator speed should rewind: states entered by transition or by default start at their end, exit times follow the rewind, one-shots stop at their start, and fades complete. Forward playback must not change.

I start with what a negative speed does today. `Advance` adds `dt * s.speed` to `p.time`, and nothing else in the function considers direction. When either the state's speed or the animator's `speed` is negative, the product is negative and the time falls below its starting value. From a start at 0 it goes negative straight away.

Three things break because of that. `CheckTransitions` takes its value from `Normalized(current_)`, and `ConditionsHold` rejects a transition with an exit time while that value is below it. A value that starts at 0 and only falls can never satisfy a positive exit time, so a state meant to play backwards once and return stays where it is.

The second is events. The window in `Advance` accepts an event when it lies after `from` and no later than `to`. With `to` below `from` no time can meet both tests. For looping clips the cycle loop also runs upwards from `k0` to `k1`, so a step that crosses a border backwards does not enter the loop at all.

The third is the fade. `Tick` multiplies `dt` by `speed` and adds the result to `fadeElapsed_`, then ends the fade once `fadeElapsed_ >= fadeDuration_`. Under a negative animator speed the sum moves away from the duration. `next_` stays set, and because `CheckTransitions` returns at once during a fade, no trigger or condition can move the animator on.

The two negative speeds mean different things, and I want to keep them apart. A negative state speed is part of the controller and says how that state plays its clip. A negative animator speed is a run-time switch that may flip in the middle of a state. So I keep `Playing::time` as seconds of play, as the header describes it. The state's sign only decides how play time maps to the clip's timeline, while the animator's sign makes play time itself run down.

The alternative is to let `time` be a clip position and start reversed states at the clip length. Then `Normalized`, `StartTransition` and the exit test would each need to know the direction, and callers would read a normalized time that counts down. With play time as the stored value, `GetCurrentAnimatorStateInfo` keeps its meaning of cycles played, and `Normalized` needs no change for a reversed state. `TimelineTime` is the one place that mirrors, returning the cycle length minus the time played.

Take a one-shot of length 2 with state speed -1, an event at 0.5 and an exit time of 1, ticked by 1 second twice. At present the time goes to -1 and then -2, the normalized value is -0.5 and then -1, the event stays silent and the exit never opens. With play time mirrored, the time is 1 and then 2, and the timeline position is 1 and then 0. The second step covers 1 down to 0 and queues the event at 0.5. The normalized value reaches 1, so the next `CheckTransitions` lets the state leave.

The fade example is shorter. With animator speed -1, a fade of 0.2 seconds and ticks of 0.1, `fadeElapsed_` is now -0.1 after the first tick and -0.2 after the second. Adding the magnitude gives 0.1 and 0.2, so the fade ends on the second tick. A speed of 0 still freezes a fade, because the magnitude of 0 is 0.

Events need care at cycle borders. Going forwards, a time on a border belongs to the cycle it begins, which is what `floor` gives. Going backwards it must belong to the cycle below. Otherwise an event placed exactly at the clip length is skipped when a tick stops on the border, since the next step excludes its own start. `ceil(at / len) - 1` gives that cycle. It also keeps a reversed loop from raising its time-0 event on entry, when it has not yet played down to it. Within a cycle the events are walked from last to first, so listeners hear them in the order they are passed. The limit of 64 cycles per step stays.

Exit times under rewinding need a rule, because play time then falls from 1 towards 0. I use `1 - norm` while `speed` is negative, so an exit time of 1 opens once the state is fully rewound. A state without a clip length counts as finished and must stay so, which is why the flip applies only when the cycle length is above 0. A loop that has already run several cycles before the flip has to rewind them before a positive exit time opens; I accept that, because the value remains a plain count of cycles.

Entry follows from the same rule. A transition taken while rewinding enters its target at normalized time 1, and the default state chosen in `Rebind` starts at its end as well. Without this, such a state would sit at 0 and count as fully rewound immediately. `Play` and `CrossFade` keep using exactly the start they are given. Callers pass either nothing or an explicit fraction, and silently replacing a start they asked for would be surprising. The comment on `Play` says to pass 1 in order to rewind a state from its end.

One-shots have limits at both ends when rewinding. Their time keeps growing after the clip has ended, so a clip of length 1 that has been held until time 5 would need 4 seconds of rewinding before the pose moved. I therefore clamp the start of a rewinding step to the clip, and stop it at 0. Forward steps are not clamped, because exit times above 1 depend on time that keeps counting.

A paused frame is a small trap: `dt` of 0 times a negative speed is -0, and `dt < 0` would treat that step as forward. It would use up the `fresh` flag with the wrong window and could lose an event at the clip's end. `std::signbit` keeps the direction. For sampling I bring negative positions back into the clip before calling `SampleTime`, since I would still have to check how it treats them.

For a positive state speed and a positive animator speed, the mirrored mapping returns the play time itself, `fabs` changes nothing, and the window and cycle order are the present ones. Any controller that already has a negative state speed will behave differently, which is the purpose, but it is worth checking the game for one. Tests should pin down a reversed one-shot leaving at its exit time, event order in reverse, an event exactly at the clip length raised once when a rewinding loop's tick stops there, a fade finishing at `speed = -1`, and a held one-shot rewinding without delay.

@@ -6,6 +6,11 @@
  * parallel buffers, blends them and writes the result to transforms and setters. Clip events
  * collected while advancing are raised last. The slot tables are indexed by the controller's state
  * and track order, so they must be rebuilt together.
+ *
+ * Playback can run backwards in two ways. A state with a negative speed plays its clip from end to
+ * start while its play time counts up as usual, so exit times and normalized times need no special
+ * case. A negative animator speed rewinds instead: the play time itself runs down. With both, the
+ * clip runs forwards again.
  */
 #include "engine/anim/Animator.h"
 
@@ -35,6 +40,73 @@
         case AnimProperty::Custom: return -1;
     }
     return -1;
+}
+
+// Seconds of one cycle of the state's clip, 0 for a state without a clip.
+double CycleLength(const AnimatorState& s) { return s.clip ? s.clip->length : 0.0; }
+
+// Whether the state plays its clip from end to start. Without a length there is nothing to mirror.
+bool PlaysReversed(const AnimatorState& s) { return s.speed < 0.0f && CycleLength(s) > 0.0; }
+
+// Turns seconds of play into a place on the clip's timeline, not wrapped. A reversed state starts
+// at the clip's end: 0.5 seconds into a 2 second clip it is at 1.5, and after 3 seconds at -1.
+double TimelineTime(const AnimatorState& s, double played) {
+    return PlaysReversed(s) ? CycleLength(s) - played : played;
+}
+
+// The timeline time to sample. Places before the clip's start, which reversed and rewound states
+// reach, are brought back into the clip: a loop wraps, a one-shot holds its first pose.
+double SampledTime(const AnimatorState& s, double played) {
+    const double t = TimelineTime(s, played);
+    const double len = CycleLength(s);
+    if (t >= 0.0 || len <= 0.0) return t;
+    return s.clip->loop ? t - std::floor(t / len) * len : 0.0;
+}
+
+// The stretch of timeline one step covers. It leaves out its start and includes its end, so an
+// event on the border of two ticks is raised once. An inclusive window holds its start as well;
+// the first step of a state uses one, or an event at the entry time would be missed.
+struct EventWindow {
+    double from;
+    double to;
+    bool backwards;    // to lies at or below from
+    bool inclusive;
+
+    bool Contains(double at) const {
+        if (backwards) return (inclusive ? at <= from : at < from) && at >= to;
+        return (inclusive ? at >= from : at > from) && at <= to;
+    }
+
+    // A time on the border of two cycles belongs to the one about to be played: the upper one
+    // going forwards, the lower one going backwards. With length 2, time 2 is in cycle 1 or 0.
+    double CycleOf(double at, double len) const {
+        return backwards ? std::ceil(at / len) - 1.0 : std::floor(at / len);
+    }
+};
+
+// Appends the clip's events inside the window in the order they are passed. The clip must have a
+// length above 0.
+void CollectPassed(const AnimationClip& clip, const EventWindow& w, std::vector<AnimationEvent>& out) {
+    const double len = clip.length;
+    // A one-shot has the single cycle 0. For a loop the events of each cycle touched are checked:
+    // with length 2 and an event at 0.5, going from 1.9 to 2.6 spans cycles 0 and 1 and queues the
+    // one at 2.5. At most 64 cycles are examined, which bounds the work of a huge step.
+    double first = 0.0;
+    double count = 1.0;
+    if (clip.loop) {
+        first = w.CycleOf(w.from, len);
+        count = std::min(std::fabs(w.CycleOf(w.to, len) - first) + 1.0, 64.0);
+    }
+    for (double n = 0.0; n < count; n += 1.0) {
+        const double start = (w.backwards ? first - n : first + n) * len;
+        if (w.backwards) {
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                if (w.Contains(start + e->time)) out.push_back(*e);
+        } else {
+            for (const AnimationEvent& e : clip.events)
+                if (w.Contains(start + e.time)) out.push_back(e);
+        }
+    }
 }
 }  // namespace
 
@@ -121,7 +193,12 @@
     // A valid current state keeps playing through a Rebind; otherwise play starts at the default
     // state with no fade.
     if (current_.state < 0 || current_.state >= static_cast<int>(bound_->states().size())) {
-        current_ = Playing{bound_->defaultState(), 0.0, true};
+        const int first = bound_->defaultState();
+        // A rewinding animator enters the default state at its end, as CheckTransitions does with
+        // the states it enters; at 0 there would be nothing left to rewind.
+        double start = 0.0;
+        if (speed < 0.0f && first >= 0) start = CycleLength(bound_->states()[static_cast<size_t>(first)]);
+        current_ = Playing{first, start, true};
         next_ = Playing{};
     }
 }
@@ -190,6 +267,8 @@
 
 // A fade of zero seconds takes the immediate branch of StartTransition, which also drops a running
 // fade.
+// The start time is used as given whatever the direction: with a negative animator speed, pass 1
+// to rewind the state from its end.
 void Animator::Play(const std::string& state, float normalizedTime) { CrossFade(state, 0.0f, normalizedTime); }
 
 void Animator::CrossFade(const std::string& state, float seconds, float normalizedTime) {
@@ -208,10 +287,11 @@
 }
 
 // Expects a valid state index. The start time is cycles times clip length, so 0.5 in a 2 second
-// clip starts at 1 second; a state without a clip starts at 0.
+// clip starts at 1 second; a state without a clip starts at 0. It is play time, so a reversed
+// state started at 0.25 in that clip shows the pose at 1.5 seconds.
 void Animator::StartTransition(int to, float seconds, float normalizedTime) {
     const AnimatorState& s = bound_->states()[static_cast<size_t>(to)];
-    const double len = s.clip ? s.clip->length : 0.0;
+    const double len = CycleLength(s);
     Playing p{to, normalizedTime * len, true};
     if (seconds <= 0.0f || current_.state < 0) {
         current_ = p;
@@ -263,7 +343,8 @@
 bool Animator::IsInTransition() const { return next_.state >= 0; }
 
 // All conditions must hold, together with the exit time if there is one. The caller passes the
-// time of the current state, and a parameter the controller lacks makes the transition fail.
+// cycles the current state has played in the direction the animator runs, and a parameter the
+// controller lacks makes the transition fail.
 bool Animator::ConditionsHold(const AnimatorTransition& t, float normalized) const {
     // Since cycles keep counting, an exit time of 0.9 stays satisfied in later loops, not just
     // near the end of each.
@@ -301,8 +382,14 @@
 void Animator::CheckTransitions() {
     // Triggers set during a fade are not consumed here and wait for a tick after it has ended.
     if (next_.state >= 0 || current_.state < 0) return;   // a fade runs to its end
-    const std::string& here = bound_->states()[static_cast<size_t>(current_.state)].name;
-    const float norm = Normalized(current_);
+    const AnimatorState& playing = bound_->states()[static_cast<size_t>(current_.state)];
+    const std::string& here = playing.name;
+    const bool rewind = speed < 0.0f;
+    float norm = Normalized(current_);
+    // Rewinding runs from 1 down to 0, so the part already rewound is what an exit time waits for:
+    // an exit time of 1 passes when the state is back at its start. A state without a length stays
+    // finished in both directions.
+    if (rewind && CycleLength(playing) > 0.0) norm = 1.0f - norm;
     // Any-state transitions first, then the current state's own, each in authored order.
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : bound_->transitions()) {
@@ -316,42 +403,41 @@
             if (any && to == current_.state && !t.canTransitionToSelf) continue;
             if (!ConditionsHold(t, norm)) continue;
             ConsumeTriggers(t);
-            StartTransition(to, t.duration, 0.0f);
+            // While rewinding, the target is entered at its end and runs down from there.
+            StartTransition(to, t.duration, rewind ? 1.0f : 0.0f);
             // At most one transition starts per tick, so the first match in order wins.
             return;
         }
     }
 }
 
-// Moves one state's time forward and queues the events it passed. Time is kept unwrapped, so a
-// loop's passes can be told apart; Sample does the wrapping.
+// Moves one state's play time by dt, back when dt is negative, and queues the events it passed.
+// Time is kept unwrapped, so a loop's passes can be told apart; Sample does the wrapping.
 void Animator::Advance(Playing& p, float dt) {
     if (p.state < 0) return;
     const AnimatorState& s = bound_->states()[static_cast<size_t>(p.state)];
-    const double from = p.time;
+    const AnimationClip* c = s.clip.get();
+    // Tick has multiplied dt by the animator's speed. A paused frame of a rewinding animator gives
+    // -0, which signbit still reports as a step backwards and a comparison with 0 would not.
+    const bool rewind = std::signbit(dt);
     const bool inclusive = p.fresh;
-    p.time += static_cast<double>(dt) * s.speed;
+    // The sign of the state's own speed decides how play time maps to the timeline, not which way
+    // play time runs, so just its size counts here.
+    const double step = static_cast<double>(dt) * std::fabs(s.speed);
+    double from = p.time;
+    double to = from + step;
+    if (rewind && c && !c->loop && c->length > 0.0f) {
+        // A one-shot goes on counting while it holds its last pose. Rewinding skips that idle time
+        // and stops at the start, so the pose moves at once when the direction changes.
+        from = std::clamp(from, 0.0, static_cast<double>(c->length));
+        to = std::max(from + step, 0.0);
+    }
+    p.time = to;
     p.fresh = false;
-    const AnimationClip* c = s.clip.get();
     if (!c || c->events.empty() || c->length <= 0.0f) return;
-    const double to = p.time;
-    // The window leaves out its start and includes its end, so an event on the border of two ticks
-    // is raised once. The first advance of a state includes the start as well, or an event at time
-    // 0 would be missed on entry.
-    auto inWindow = [&](double at) { return (inclusive ? at >= from : at > from) && at <= to; };
-    if (!c->loop) {
-        for (const AnimationEvent& e : c->events)
-            if (inWindow(e.time)) pendingEvents_.push_back(e);
-        return;
-    }
-    const double len = c->length;
-    // Checks the events of each cycle touched. With length 2 and an event at 0.5, going from 1.9
-    // to 2.6 spans cycles 0 and 1 and queues the one at 2.5. At most 64 cycles are examined, which
-    // bounds the work of a huge step.
-    const double k0 = std::floor(from / len), k1 = std::floor(to / len);
-    for (double k = k0; k <= k1 && k - k0 < 64; k += 1.0)
-        for (const AnimationEvent& e : c->events)
-            if (inWindow(k * len + e.time)) pendingEvents_.push_back(e);
+    // Rewinding a reversed state runs along the timeline forwards.
+    const bool backwards = rewind != PlaysReversed(s);
+    CollectPassed(*c, EventWindow{TimelineTime(s, from), TimelineTime(s, to), backwards, inclusive}, pendingEvents_);
 }
 
 // Both output vectors must already have one entry per slot, as Rebind sizes them. Slots the state
@@ -364,7 +450,7 @@
     if (p.state < 0) return;
     const AnimatorState& s = bound_->states()[static_cast<size_t>(p.state)];
     if (!s.clip) return;
-    const float t = s.clip->SampleTime(static_cast<float>(p.time));
+    const float t = s.clip->SampleTime(static_cast<float>(SampledTime(s, p.time)));
     const std::vector<int>& trackSlots = stateSlots_[static_cast<size_t>(p.state)];
     for (size_t k = 0; k < trackSlots.size(); ++k) {
         const int slot = trackSlots[k];
@@ -442,7 +528,8 @@
 void Animator::Tick(float dt) {
     EnsureBound();
     if (!bound_ || current_.state < 0) return;
-    // Scales the fade as well as the states, since fadeElapsed_ advances by the same dt.
+    // Scales the fade as well as the states, since fadeElapsed_ advances by the size of the same
+    // dt. A negative speed makes dt negative, which rewinds the states.
     dt *= speed;
     // Runs before the advance, so a state entered now already moves by dt in this tick. Exit times
     // are therefore tested against the time reached in the previous tick.
@@ -450,7 +537,9 @@
     Advance(current_, dt);
     if (next_.state >= 0) {
         Advance(next_, dt);
-        fadeElapsed_ += dt;
+        // A fade runs towards its target in both directions; counting down, it would never end and
+        // would hold back every later transition.
+        fadeElapsed_ += std::fabs(dt);
     }
     WritePose();
     // Checked after the pose is written, so the last tick of a fade shows the target at full
